Importing an IPS file as dynamic patches stores each new patch under the typed base name plus the record's number. If the selected ROM already has a patch with that name, the import replaces it without saying so, and the earlier patch is lost. The user should be told before anything is stored which names are already in use, and should decide whether to replace those patches. Someone who declines should be able to type another base name, or leave it blank to end the import with the stored patches untouched. Imports whose names are free should run as they do today.

The import takes one base name from the user and gives every record of the IPS that fits the image a name made of that base name and the record's index. With base name "hack", the first records become "hack0", "hack1" and so on. Between the answer to the base name question and the first store, the present code checks only that the answer is not blank, that both files can be read and that the IPS parses. It never looks at the patches the image already has.

That matters because saveDynamicPatch stores a patch under the image's entry and the patch name. A second patch with the same name therefore takes the place of the first. A dynamic patch holds a position, the new bytes and the bytes they replace, and none of that survives once its name is reused. Short base names such as "hack" are easy to repeat, and importing a second IPS for the same ROM with the same base name is an ordinary thing to do.

Suppose the ROM already has "hack0" and "hack1", and the user imports an IPS with three records that all fit, again with "hack". Today all three are handed to saveDynamicPatch straight away: "hack0" and "hack1" are replaced, "hack2" is new, and no question is asked. With the change, a Yes/No box first says that 2 names are already in use and shows 'hack0' and 'hack1'. Answering Yes stores the same three patches as today. Answering No brings the base name question back with "hack" as the suggestion, and typing "hackB" stores "hackB0", "hackB1" and "hackB2" beside the old ones.

The check has to come after both files are read and the IPS is parsed, because only then are the record count and the image size known. It also has to come before the storing loop, so that declining leaves nothing half done. Asking inside the loop, at each clash, would be simpler to write, but a user who declined at the tenth record would already have nine new patches. A large IPS could also raise a long series of boxes. One question for the whole import avoids both problems.

I considered making No mean "keep the old ones and store the rest". That leaves a set in which some patches come from one IPS and some from another, all under one base name, and the user could not tell them apart in a list. Asking for another base name keeps each import together. The user still has a way out, since a blank answer ends the command just as it does at the first question.

The base name is now asked in two situations, so the input box moves into askBaseName, which takes the suggested text. The first call passes the path of the IPS file, which is the suggestion today, and later calls pass the name that was just declined. The prompt and title stay the same. The function answers an empty string for a blank answer and the typed text otherwise, with its outer spaces kept, so the rule about blanks is written once.

To find the clashes I call patchFromIps for each record and use the name it answers, instead of building the name from the base name and the index a second time. The storing loop gets its names from the same function, so the two cannot disagree. It also settles which records count: a record that does not lie wholly inside the image gives no patch, so its name must not cause a question. If the ROM has only "hack1" and record 1 runs past the end of the image, nothing is at risk and the import goes ahead without a question.

The cost is that a run-length record is expanded twice when the check runs, once to learn its name and once to store it. Each expansion is dropped before the next record is handled, so the memory argument for working on one patch at a time still holds. When the image has no stored patches, the check returns before it looks at any record, and a first import does no extra work. The comment that says a record is expanded only while it is stored would no longer be true, so it has to mention the check as well.

Letter case needs a decision. The image part of a stored value name is matched without regard to case, and the settings probably treat the rest of the name the same way. I therefore fold both sides before comparing, so "Hack0" counts as taken when "hack0" is stored. If the store did keep the two apart, the worst outcome would be one unnecessary question, whereas the opposite mistake would lose a patch without warning.

The stored names go into a QSet instead of being searched in a list for every record. An IPS can hold many thousands of records, and a ROM that has had one such import has as many stored names, so a linear search per record would multiply the two counts. QSet comes from Qt, which the code already uses throughout, and needs only its include.

The question has to stay readable. The suggested base name is a full path, so the names can be long, and putting them all in one sentence would make a poor message box. Each name goes on its own line. At most five are shown, followed by a line that says how many more there are, so seven clashes show five names and "and 2 more". The text also says that No leads to another base name, since a plain Yes/No pair would not suggest that.

The loop in settleBaseName ends in three ways: the names are free, the user agrees to replace, or the base name answer is blank. A new base name is checked as carefully as the first, so moving from "hack" to another name that is also taken raises the question again. The stored names are read once before the loop, because nothing in the loop stores or removes a patch.

For an import whose names are all free, the sequence of dialogs does not change. The file is chosen, the base name is asked, and unreadable files or a refused IPS are reported after that, as they are now. The new question comes after those reports, so a broken IPS never leads to a question about replacing patches.

Tests with scripted dialogs should pin down four cases: free names raise no question; Yes replaces and stores everything; No followed by a new base name leaves the old patches as they were and adds the new ones; and No followed by a blank answer stores nothing. Two more are worth having, namely a clash that belongs only to a record outside the image, and a clash that differs only in letter case. When a script has no answers left, a question gets No and an input box gets "", so a test that meets the question unexpectedly ends the import instead of looping.

@@ -2,7 +2,8 @@
  * Runs the menu commands that edit, remove and import dynamic patches for the image selected in
  * the main window. Each command first takes the selected entry, which is the name patches are
  * stored under, and builds the full path where the file itself is needed. Storing and listing go
- * through the functions of dynamic_patches, and the import also passes the IPS reader. Editing and
+ * through the functions of dynamic_patches, and the import also passes the IPS reader. The import
+ * asks before it replaces stored patches that have the names it is about to give. Editing and
  * removal finish by refreshing the window's ROM status.
  */
 #include "tools/dynamic_patch_tools.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 
 #include <exception>
 #include <vector>
@@ -36,6 +38,82 @@
 namespace {
 
 const QString kRegistryError = QStringLiteral("Error in system registry! Is it corrupt?");
+
+// How many names the question about replacing patches shows before it only counts the rest.
+constexpr int kNamesShown = 5;
+
+// Asks for the base name of the patches made from an IPS. A blank answer gives "", but other text
+// is answered as typed, with its outer spaces.
+QString askBaseName(const QString& suggestion)
+{
+    const QString typed = platform::dialogs().inputBox(
+        QStringLiteral("Type the base name of the patches that will be generated from the ips"),
+        QStringLiteral("Base name"), suggestion);
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The names of the image's stored patches, case-folded: names that differ only in letter case
+// count as the same name.
+QSet<QString> storedPatchNames(const QString& entry)
+{
+    QSet<QString> names;
+    const QStringList stored = ListRomPatches(entry);
+    for (const QString& name : stored)
+        names.insert(name.toCaseFolded());
+    return names;
+}
+
+// The names that the records would get with baseName and that are in stored already. The names
+// come from patchFromIps, as they do when the patches are stored, so a record outside the image
+// takes no name here either.
+QStringList namesInUse(const std::vector<IpsRecord>& records, const QByteArray& image,
+                       const QString& baseName, const QSet<QString>& stored)
+{
+    QStringList taken;
+    if (stored.isEmpty())
+        return taken;
+    for (int n = 0; n < int(records.size()); ++n) {
+        const std::optional<ImportedPatch> p =
+            patchFromIps(records[size_t(n)], n, image, baseName);
+        if (p && stored.contains(p->name.toCaseFolded()))
+            taken.append(p->name);
+    }
+    return taken;
+}
+
+// One name to a line, because the suggested base name is a whole path.
+QString replaceQuestion(const QStringList& taken)
+{
+    QString text = QString::number(taken.size()) +
+                   QStringLiteral(" name(s) of the new dynamic patches are already in use for "
+                                  "this ROM:\n");
+    const QStringList shown = taken.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        text += QStringLiteral("\n'") + name + QStringLiteral("'");
+    if (taken.size() > kNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(taken.size() - kNamesShown) +
+                QStringLiteral(" more");
+    text += QStringLiteral("\n\nDo you want to replace the stored patches? "
+                           "Answer No to type another base name.");
+    return text;
+}
+
+// The base name to store the records under: baseName itself when its names are free or the user
+// agrees to replace the patches that have them, else the next name typed, checked the same way.
+// "" when the user leaves that name blank.
+QString settleBaseName(QString baseName, const std::vector<IpsRecord>& records,
+                       const QByteArray& image, const QString& entry)
+{
+    const QSet<QString> stored = storedPatchNames(entry);
+    while (!baseName.isEmpty()) {
+        const QStringList taken = namesInUse(records, image, baseName, stored);
+        if (taken.isEmpty() ||
+            MsgBox(replaceQuestion(taken), platform::kMsgYesNoExclamation) == platform::kAnswerYes)
+            break;
+        baseName = askBaseName(baseName);
+    }
+    return baseName;
+}
 
 } // namespace
 
@@ -114,7 +192,8 @@
 
 // Makes one dynamic patch from each IPS record that fits the selected image. Both files are read
 // and the IPS is parsed before the first patch is stored, so an unreadable file or a refused IPS
-// leaves the stored patches as they were.
+// leaves the stored patches as they were. The question about names already in use also comes
+// before the first store, so an import given up there changes nothing.
 void DynamicPatchTools::mnu_ips2dyn_Click()
 {
     const QString entry = m_launch.selectedEntry();
@@ -125,12 +204,9 @@
                                  0, &m_launch, m_launch.Diret());
     if (ipsPath.isEmpty())
         return;
-    // The path of the IPS file is the suggested answer. A blank answer ends the import, but other
-    // text is used as typed, with its outer spaces.
-    const QString baseName = platform::dialogs().inputBox(
-        QStringLiteral("Type the base name of the patches that will be generated from the ips"),
-        QStringLiteral("Base name"), ipsPath);
-    if (baseName.trimmed().isEmpty())
+    // The path of the IPS file is the suggested answer. A blank answer ends the import.
+    const QString typedName = askBaseName(ipsPath);
+    if (typedName.isEmpty())
         return;
 
     const std::optional<QByteArray> ips = readWholeFileOrSay(ipsPath);
@@ -148,7 +224,13 @@
         return;
     }
 
-    // One patch at a time: a run-length record is expanded only while it is stored.
+    // Which names the import gives is known only now that the records and the image are read.
+    const QString baseName = settleBaseName(typedName, read.records, *image, entry);
+    if (baseName.isEmpty())
+        return;
+
+    // One patch at a time: a run-length record is expanded only while its name is checked above
+    // and while it is stored here.
     std::vector<int> outside;
     // The record's index becomes part of the patch name, so a skipped record leaves a gap: with
     // base name "hack" and record 1 outside the image, the names are "hack0", "hack2" and so on.
